When the Vietnamese mark rules leave a wrong mark on a glyph, nothing shows why. A shape test that runs out of memory leaves the reading standing just like one that says no, and a failed thinning check looks like a refusal. Please add an opt-in trace on stderr, switched on by setting the environment variable ALPHALINE_VIET_MARK_TRACE to anything but 0. It should show the rivals found, the readings changed, how the stem accent, breve, gap and thinning checks came out, and a summary per line. Readings must stay the same, and without the variable nothing is printed.

The mark rules work in place on the records of a line. `ApplyVietnameseMarkRules` walks the children of the group, and every change to a first reading goes through `promote` or `becomes`. `becomes` overwrites the front of the candidate list and leaves no record of what stood there before, while `promote` moves the rival to the front and leaves no note that it did. When a line comes out with ã where the page has ă, the finished record cannot tell me whether the rival was missing, whether the shape test refused it, or whether the test never got as far as an answer.

The last case is the most awkward one. `IsBreveMark`, `HasGapInLowerHalf` and `HasGapInUpperHalf` are declared to answer 1, 2, or 0 when memory runs out, but the rules only compare the answer with 1. An answer of 0 therefore behaves exactly like 2. That is a sensible fallback for recognition, since a line should not fail over one mark, but it hides a resource failure as an ordinary decision. `ClassifyAccentSlant` has a similar blur, because both 0 and 3 mean that no decision was reached.

`ConfirmClassByThinning` collapses even more. Its contract is 1 when a thinned glyph reads as the wanted code and 2 otherwise, so a classifier call that fails, a block without candidates, a different reading and missing buffers all reach the caller as 2. In the loop, a false result from `ClassifyGlyphImage` is a bare `break`. I want these cases told apart for a person, while the return value stays as declared, because the rules and probably some tests rely on it.

I see no logging facility in the engine headers this file uses, so I do not assume one. The standard library is enough: one line per event on stderr, off unless `ALPHALINE_VIET_MARK_TRACE` is set. Any value except "0" turns it on, and an empty value counts as set. Another route would be a field in `LineRecognizerState`, next to `skippedPasses`, but that changes a header shared by all the builds for the sake of one pass. An environment variable keeps the whole change inside this file and needs no rebuild.

For placement I prefer the small helpers to the individual rules. `alternative` is where a rule learns that its rival is present, so a trace there reports the rival and its distance for each rule that asks for one. `promote` and `becomes` report the outcome from the same kind of central point. If a rival line is not followed by a promotion, the rival stayed behind, and the two distances on that line show how close it was. Writing a message into each branch of the rules would be longer and easier to let drift.

The answers that need separating are traced where the test is called. A helper prints the answer and hands it back, so the comparison with 1 stays in the same condition and the test still runs once, under the same short-circuit. This covers the accent slant, the breve test and the two gap tests. An `l` without a detached top part returns early from `accentOnStem`, so I give that exit its own message; otherwise a missed í read as l would leave no trace at all.

Take a glyph whose box is x 10..25, y 4..30, with U+00E3 first at distance 800 and U+0103 second at 870, and suppose `IsBreveMark` answers 0. Today the record keeps U+00E3 and nothing is said, exactly as for an answer of 2. With the trace on, the first line reads "viet marks: x 10..25 y 4..30 U+00E3 (800): rival U+0103, distance 870", and the next one ends in "breve test on U+00E3, answer 0". The record still keeps U+00E3, but the cause is now plain.

A second example is a stroke read as "/" at distance 640 with a blank row in its lower half. At present `HasGapInLowerHalf` answers 1 and the first class becomes that of U+1ECB. Afterwards the same thing happens, with one line for "lower half gap on U+002F, answer 1" and one for "becomes U+1ECB, distance 640". The trace in `becomes` has to run before the assignment, or the old reading in the prefix would already be lost; the same holds for `promote`, where `PromoteCandidate` reorders both arrays.

For thinning, each classified step prints what the thinned glyph reads as, together with the step number. A classifier failure, a block with no candidates and a missing buffer each get their own wording. The buffer check sits after the loop, before the saved class mask is put back, so the restoring and freeing are untouched. When the buffers are missing it prints the byte count asked for, which is the useful number in that situation.

Codes are easier to read than class numbers, so the trace turns classes back through `kClassToCode`. That table has `kClassCount` entries, and a class number at or above that bound must not index it. The conversion answers 0 in that case, which prints as U+0000. This costs little and means a damaged record cannot make the diagnostics themselves read out of bounds.

The line summary gives H, W, the italic value and the number of records tested, changed and skipped. Changed means that the first class differs after all the rules for that record have run, so a record is counted once however many rules touched it. Skipped covers spaces, records without candidates and records without a bitmap, which the loop already passes over. On quiet lines the summary also proves that the pass ran at all.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, and each event is a single `fprintf` call. With the trace off, the cost is a few calls that test a bool. A test should pin down that the readings are identical with the trace on and off, and that stderr stays empty without the variable. Because of the single read, it has to set the variable before the first rule runs, most simply in a separate process.

@@ -1,5 +1,6 @@
 // The Vietnamese mark and tone rules: the table of first readings and their rivals, each settled by a
 // shape test of the glyph, and the thinning that lets a hook above be told from a grave.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,12 +60,46 @@
     return c->candidates[0] == VietCodeToClass(code);
 }
 
+// The trace on stderr, for following why a line's marks came out as they did: on when the environment
+// variable ALPHALINE_VIET_MARK_TRACE is set to anything but 0, read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ALPHALINE_VIET_MARK_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The code of a class, or 0 for a number outside the class model.
+std::uint16_t codeOfClass(std::uint16_t classNumber) {
+    return classNumber < kClassCount ? kClassToCode[classNumber] : 0;
+}
+
+// One trace line: the glyph's box, its first reading and distance, then the event with its code and a
+// labelled number.
+void traceGlyph(const ComponentRecord* c, const char* event, std::uint16_t code, const char* label,
+                int value) {
+    if (!traceOn()) return;
+    const unsigned first = codeOfClass(c->candidates[0]), subject = code;
+    std::fprintf(stderr, "viet marks: x %d..%d y %d..%d U+%04X (%d): %s U+%04X, %s %d\n", c->xMin,
+                 c->xMax, c->yMin, c->yMax, first, c->distances[0], event, subject, label, value);
+}
+
+// Traces a shape test's answer about the first reading and hands the answer back.
+int traceAnswer(const ComponentRecord* c, const char* test, int answer) {
+    traceGlyph(c, test, codeOfClass(c->candidates[0]), "answer", answer);
+    return answer;
+}
+
 // The first of candidates 2..`last` (1-based, as far as the record has them) that reads as `code`: its
 // index, or -1.
 int alternative(const ComponentRecord* c, char16_t code, int last = 4) {
     const std::uint16_t k = VietCodeToClass(code);
     for (int i = 1; i < last && i < c->candidateCount; ++i)
-        if (c->candidates[i] == k) return i;
+        if (c->candidates[i] == k) {
+            traceGlyph(c, "rival", code, "distance", c->distances[i]);
+            return i;
+        }
     return -1;
 }
 
@@ -73,17 +108,22 @@
 }
 
 void promote(ComponentRecord* c, int i) {
+    traceGlyph(c, "promotes", codeOfClass(c->candidates[i]), "distance", c->distances[i]);
     PromoteCandidate(c->candidates, c->distances, i);
 }
 
 void becomes(ComponentRecord* c, char16_t code) {
+    traceGlyph(c, "becomes", code, "distance", c->distances[0]);
     c->candidates[0] = VietCodeToClass(code);
 }
 
 // The accent over a dotless stem read as l or i.
 void accentOnStem(ComponentRecord* c, bool detachedFirst) {
-    if (detachedFirst && !HasDetachedTopPart(c)) return;
-    const int slant = ClassifyAccentSlant(c);
+    if (detachedFirst && !HasDetachedTopPart(c)) {
+        traceGlyph(c, "no detached top, stays", codeOfClass(c->candidates[0]), "distance", c->distances[0]);
+        return;
+    }
+    const int slant = traceAnswer(c, "accent slant on", ClassifyAccentSlant(c));
     if (slant == 2)
         becomes(c, 0xED);
     else if (slant == 1)
@@ -106,7 +146,7 @@
     }
     int k;
     if (is(c, 0xE3) && (k = alternative(c, 0x103, 3)) >= 0) {
-        if (IsBreveMark(c) == 1) promote(c, k);
+        if (traceAnswer(c, "breve test on", IsBreveMark(c)) == 1) promote(c, k);
         return;
     }
     if (is(c, 0x1EA9) && (k = alternative(c, 0x1EA7)) >= 0) {
@@ -166,9 +206,17 @@
         std::memset(b, 255, bytes);
         ThinGlyph(a, b, w, h, k);
         CandidateBlock block;
-        if (!ClassifyGlyphImage(context, b, box, &block, W, H, 15)) break;
+        if (!ClassifyGlyphImage(context, b, box, &block, W, H, 15)) {
+            traceGlyph(c, "cannot classify the thinned glyph for", code, "step", k);
+            break;
+        }
+        if (block.count > 0)
+            traceGlyph(c, "thinned glyph reads", codeOfClass(block.classes[0]), "step", k);
+        else
+            traceGlyph(c, "thinned glyph has no reading for", code, "step", k);
         if (block.count > 0 && block.classes[0] == VietCodeToClass(code)) result = 1;
     }
+    if (!a || !b) traceGlyph(c, "no memory to thin for", code, "bytes", static_cast<int>(bytes));
     context->classMask = savedMasks;
     std::free(a);
     std::free(b);
@@ -178,18 +226,30 @@
 bool ApplyVietnameseMarkRules(LineRecognitionContext* context, ComponentPool*, ComponentRecord* group,
                               const std::uint8_t*, int H, int W, int italic,
                               const std::uint16_t* classMaskTable) {
+    int tested = 0, changed = 0, skipped = 0;  // for the trace
     for (ComponentRecord* c = group->firstChild; c; c = c->next) {
-        if (c->space || c->candidateCount == 0 || !c->bitmap) continue;
+        if (c->space || c->candidateCount == 0 || !c->bitmap) {
+            ++skipped;
+            continue;
+        }
+        ++tested;
+        const std::uint16_t before = c->candidates[0];
         groupA(context, c, H, W, italic == 0, classMaskTable);
         int k;
         if (is(c, 0xE3) && (k = alternative(c, 0xE2)) >= 0 && gapTo(c, k) < 200 && TestMarkShape(c, 4) == 1)
             promote(c, k);
         // j too: an i whose dot below the cut joined reaches below the baseline, and the stroke rules then
         // prefer a j within 15 % of it.
-        if ((is(c, '/') || is(c, '\\') || is(c, 'i') || is(c, 'j')) && HasGapInLowerHalf(c) == 1)
+        if ((is(c, '/') || is(c, '\\') || is(c, 'i') || is(c, 'j')) &&
+            traceAnswer(c, "lower half gap on", HasGapInLowerHalf(c)) == 1)
             becomes(c, 0x1ECB);
-        if (is(c, '!') && HasGapInUpperHalf(c) == 1) becomes(c, 0x1ECB);
-    }
+        if (is(c, '!') && traceAnswer(c, "upper half gap on", HasGapInUpperHalf(c)) == 1)
+            becomes(c, 0x1ECB);
+        if (c->candidates[0] != before) ++changed;
+    }
+    if (traceOn())
+        std::fprintf(stderr, "viet marks: line H %d W %d italic %d: %d tested, %d changed, %d skipped\n",
+                     H, W, italic, tested, changed, skipped);
     return true;
 }
 
